The map window does more painting work than the picture on screen needs. Each new zoom step or tile look rescales every tile picture before the first cell appears, including terrain that is not in view. Translucent tile formats are kept although the ground beneath is one fixed colour. Neighbouring route fields are joined by the same line twice. The coordinate row and column are redrawn in full even when only a few cells in the middle change. Please make zooming and repainting cheaper, with the map looking exactly as it does now.

The largest single cost is in Skaliert. When the cell size, the tile object or Kachelstand no longer matches the cache, it runs through every slot and five pictures per slot, and scales each one with Qt::SmoothTransformation. With AnzahlKachelslots at 23, that is 115 smooth scalings inside one paint. All of them happen before the function returns the one picture the caller asked for.

Most of those pictures are usually not wanted. A view shows some of the terrain kinds, and the zone looks matter only where a zone is drawn. Someone who steps through several zoom levels pays for the full set at each level and may leave that level before most of the set is ever shown.

The cure for this part is to let each cache entry be made on its own. When the cache is stale, Skaliert only empties the array and records the new size, tile object and stand. It then looks at the one entry it needs and scales that entry if it is still a null QImage. A null image is a safe mark for a missing entry, because a finished one always has the positive cell size as its width and height.

Take a step from cell size 30 to 31 with a view that needs six different pictures. The present code scales 115 pictures on that paint, while the new code scales six. If the user then scrolls and a seventh kind of terrain appears, one more picture is scaled at that moment. In the worst case, when every picture is needed, the total work is still 115 scalings and not more, apart from the small composition step I describe below.

The source picture can come from TKacheln::Kachel, which the header already offers. It calls Bereitstellen first and then picks the town tile or the zone look, so a look that was only noted is still built before anything is scaled. The index stays k.Slot * 5 plus either 4 for a town or the zone number. The staleness test also stays as it is, so a new Kachelstand discards old pictures as before.

The second cost is the format. The scaled pictures are kept as Format_ARGB32_Premultiplied, so drawing a cell has to honour an alpha channel. The painting order says that tiles come directly after the background, and that background is always Gitterfarbe. The result of blending a tile over it is therefore known as soon as the tile is scaled.

I want to do that blending once per picture: fill a Format_RGB32 image with Gitterfarbe, draw the scaled tile onto it and cache the result. A fully opaque tile comes out unchanged, and a translucent pixel gets the same mix with the grid colour that it gets on the screen today. Qt's raster engine can then probably copy the pixels of each cell instead of blending them. I considered dropping the background fill as well, but it is one call per paint and it also covers whatever lies beside the cells, so it is better left alone.

The third cost is in the route. The scan visits each marked cell and adds a line towards each marked neighbour, and the present comment says openly that the line between two marked cells is drawn from both ends. Take fields 10:10 and 11:10 at cell size 30 with 1:1 as the first shown field. The present code adds a line from (315, 315) to (345, 315) and another from (345, 315) back to (315, 315). Both are three pixels wide, opaque red and flat capped, so the second one covers the same pixels again.

It is tempting to look only at neighbours that come later in the scan, but that would lose lines. The scan is limited to the repaint range plus one cell, so an earlier neighbour may lie outside it and never contribute its half of the pair. Lines towards a cell beyond the view are also only half a cell long, so the two directions are not always equal.

For that reason a line is left out only when four things hold. The neighbour comes earlier in the scan order, it lies inside the scanned range, it is among the shown cells, and the current cell is among the shown cells too. Then both directions have the full length and the same two end points, and the earlier cell has already added the line. In the example above only the line from 10:10 to 11:10 remains. In every other case the line is added just as it is now.

The fourth cost is the header. Both strips are filled and every shown column and row number is drawn on each call, whatever bereich covers. Suppose bereich reaches from 298 to 331 horizontally and from 238 to 271 vertically at cell size 30, with 24 columns and 19 rows shown. It touches neither strip, yet the present code draws 43 numbers that clipping in a paint event then discards. With the new conditions neither strip is filled and no number is drawn.

A strip has to be painted when bereich.top() or bereich.left() is smaller than the cell size, because the strips occupy the pixels from 0 to z - 1. If the same area starts at 28 vertically instead, it reaches the top strip. With x0 at 9 and x1 at 11, the numbers 8 to 12 are then drawn. The extra column on each side is a cheap precaution in case a bold digit reaches slightly past its cell. It follows the one-cell margin that the route scan already uses.

The order of painting does not change, so the headers still cover anything that tour or route lines put into a strip being repainted. A caller that passes the full picture area, as the benchmark does with bild.rect(), gets both strips and all numbers as today. The font size, the limit of cell size 10 for coordinates and the colours also stay as they are. The comments on the cache, on the double route lines and on the headers would become false, so they have to be brought into line.

A test should compare images rather than count calls. Painting the full area must give the same pixels as before at several cell sizes, in both looks, with towns and with zones switched on. For the route, it is worth pinning straight and diagonal neighbours, a neighbour just outside the view, and a small bereich that cuts through the middle of a line. For the header, a repaint of a cell in the first shown row should leave the coordinate strip identical to the one from a full paint.

@@ -1,9 +1,10 @@
 /*
  * Draws the current world as a scrollable grid of terrain tiles and runs the map window around it.
  * TKacheln builds the tile pictures for each slot in four zone looks plus a town look; a look can
- * be noted first and built on the next paint. TKartenflaeche scales these pictures to the cell
- * size and caches them, paints the visible cells with tour, route lines and a fixed coordinate row
- * and column, and passes mouse, wheel and key events on as signals. TForm8 owns the zone options,
+ * be noted first and built on the next paint. TKartenflaeche scales a picture to the cell size when
+ * a cell first needs it and caches it, paints the visible cells with tour, route lines and a fixed
+ * coordinate row and column, and passes mouse, wheel and key events on as signals. TForm8 owns the
+ * zone options,
  * route marking, tiles and tour picture, binds them to the surface, and turns those signals into
  * scrolling, zooming, start, target and station setting and a delayed town-name hint. A scroll bar
  * value v means that cell v+1 is the first one shown, because cell 0 is the fixed header.
@@ -133,6 +134,22 @@
 namespace {
 // Background and fixed colour 11063763 of the grid.
 const QColor Gitterfarbe(0xD3, 0xD1, 0xA8);
+
+// A tile stretched to the cell size and laid on the grid colour, which is always what lies under a
+// tile on the map. The picture has no alpha channel left, so painting a cell needs no blending.
+QImage DeckendesZellbild(const QImage &kachel, int groesse)
+{
+    QImage bild(groesse, groesse, QImage::Format_RGB32);
+    bild.fill(Gitterfarbe);
+    // The painter lives in its own block, so it has finished with bild before it is returned.
+    {
+        QPainter p(&bild);
+        p.drawImage(QPoint(0, 0),
+                    kachel.scaled(groesse, groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    return bild;
+}
 } // namespace
 
 // Painting fills the whole viewport, so it is marked opaque. Scroll bars that are always shown
@@ -285,31 +302,28 @@
 }
 
 // The cache holds five pictures per slot: indices 0-3 are the zone looks by zone number and 4 is
-// the town tile, so slot 3's town is entry 19. It is rebuilt when the cell size, the tile object
-// or Kachelstand changes, after Bereitstellen has built any noted look.
+// the town tile, so slot 3's town is entry 19. It is emptied when the cell size, the tile object
+// or Kachelstand changes. Each entry is made when a cell first asks for it, so a zoom step scales
+// only the pictures in view; a null picture marks an entry not made yet.
 const QImage &TKartenflaeche::Skaliert(TKachelwahl k, TZonenblick z) const
 {
     if (m_skaliertGroesse != m_zellgroesse || m_skaliertVon != m_kacheln || m_skaliertStand != Kachelstand) {
-        m_kacheln->Bereitstellen();
-        for (int s = 0; s < AnzahlKachelslots; ++s)
-            for (int b = 0; b < 5; ++b) {
-                const QImage &quelle =
-                    b == 4 ? m_kacheln->Stadt[size_t(s)] : m_kacheln->Zonen[size_t(s)][size_t(b)];
-                m_skaliert[size_t(s * 5 + b)] =
-                    quelle
-                        .scaled(m_zellgroesse, m_zellgroesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            }
+        m_skaliert.fill(QImage());
         m_skaliertGroesse = m_zellgroesse;
         m_skaliertVon = m_kacheln;
         m_skaliertStand = Kachelstand;
     }
-    return m_skaliert[size_t(k.Slot * 5 + (k.Stadt ? 4 : int(z)))];
+    QImage &bild = m_skaliert[size_t(k.Slot * 5 + (k.Stadt ? 4 : int(z)))];
+    // Kachel builds a noted look before it hands out the tile.
+    if (bild.isNull())
+        bild = DeckendesZellbild(m_kacheln->Kachel(k, z), m_zellgroesse);
+    return bild;
 }
 
 // Painting order: background, tiles, tour lines, red route lines, tour stations, then the header
 // row and column painted over them, and the coordinates last. The headers therefore cover anything
-// drawn into their strips.
+// drawn into their strips. A header strip that bereich does not touch is left out, and of the
+// coordinates only those near bereich are drawn.
 void TKartenflaeche::Malen(QPainter &p, const QRect &bereich) const
 {
     const int z = m_zellgroesse;
@@ -336,17 +350,18 @@
     }
     if (m_tour)
         TourbildMalen(p, *m_tour, l, t, ls, lz, z, bereich, TTourteil::Linien);
-    // route: from each marked cell towards each marked neighbour; half a cell when the
-    // neighbour lies beyond the visible cells
+    // route: a line between each two marked neighbours; half a cell when the neighbour lies
+    // beyond the visible cells
     if (m_markierung) {
         // The scan reaches one cell beyond the repaint range, so a line starting just outside the
-        // area is still drawn into it. Between two marked cells the line is drawn from both ends
-        // and overlaps. A full cell length reaches the neighbour's centre, and half a cell stops
-        // at the edge of the shown cells.
+        // area is still drawn into it. A full cell length reaches the neighbour's centre, and half
+        // a cell stops at the edge of the shown cells.
+        const int sx0 = std::max(1, x0 - 1), sx1 = std::min(x1 + 1, ls);
+        const int sy0 = std::max(1, y0 - 1), sy1 = std::min(y1 + 1, lz);
         QVector<QLineF> linien;
         const double h = z / 2.0;
-        for (int x = std::max(1, x0 - 1); x <= std::min(x1 + 1, ls); ++x)
-            for (int y = std::max(1, y0 - 1); y <= std::min(y1 + 1, lz); ++y) {
+        for (int x = sx0; x <= sx1; ++x)
+            for (int y = sy0; y <= sy1; ++y) {
                 if (!m_markierung->Markiert(x, y))
                     continue;
                 const QPointF mitte((x - l + 1) * z + h, (y - t + 1) * z + h);
@@ -355,6 +370,12 @@
                         if ((dx == 0 && dy == 0) || !m_markierung->Markiert(x + dx, y + dy))
                             continue;
                         const bool draussen = x + dx < l || x + dx > ls || y + dy < t || y + dy > lz;
+                        // Between two shown cells both directions give the same full line. It is
+                        // left out here when the scan has already added it from the neighbour.
+                        const bool frueher = dx < 0 || (dx == 0 && dy < 0);
+                        const bool erfasst = x + dx >= sx0 && y + dy >= sy0 && y + dy <= sy1;
+                        if (frueher && erfasst && !draussen && x >= l && y >= t)
+                            continue;
                         const double laenge = draussen ? h : z;
                         linien << QLineF(mitte, mitte + QPointF(dx * laenge, dy * laenge));
                     }
@@ -372,22 +393,29 @@
     }
     if (m_tour)
         TourbildMalen(p, *m_tour, l, t, ls, lz, z, bereich, TTourteil::Stationen);
-    // the fixed row and column with the coordinates
-    const int breite = z + SichtbareSpalten() * z, hoehe = z + SichtbareZeilen() * z;
-    p.fillRect(QRect(0, 0, breite, z), Gitterfarbe);
-    p.fillRect(QRect(0, 0, z, hoehe), Gitterfarbe);
+    // the fixed row and column with the coordinates, each only when the area reaches into it
+    const bool kopfzeile = bereich.top() < z, kopfspalte = bereich.left() < z;
+    if (kopfzeile)
+        p.fillRect(QRect(0, 0, z + SichtbareSpalten() * z, z), Gitterfarbe);
+    if (kopfspalte)
+        p.fillRect(QRect(0, 0, z, z + SichtbareZeilen() * z), Gitterfarbe);
     // Coordinates are drawn only from cell size 10 on. The font is 2/5 of the cell in pixels, kept
     // within 5..12: size 20 gives 8, and size 40 gives 16, clamped to 12.
-    if (z >= 10) {
+    if (z >= 10 && (kopfzeile || kopfspalte)) {
         QFont f = p.font();
         f.setBold(true);
         f.setPixelSize(std::clamp(z * 2 / 5, 5, 12));
         p.setFont(f);
         p.setPen(Qt::black);
-        for (int x = l; x <= ls; ++x)
-            p.drawText(QRect((x - l + 1) * z, 0, z, z), Qt::AlignCenter, QString::number(x));
-        for (int y = t; y <= lz; ++y)
-            p.drawText(QRect(0, (y - t + 1) * z, z, z), Qt::AlignCenter, QString::number(y));
+        // One cell beyond the repaint range, in case a digit reaches past its cell's edge.
+        if (kopfzeile) {
+            for (int x = std::max(l, x0 - 1); x <= std::min(ls, x1 + 1); ++x)
+                p.drawText(QRect((x - l + 1) * z, 0, z, z), Qt::AlignCenter, QString::number(x));
+        }
+        if (kopfspalte) {
+            for (int y = std::max(t, y0 - 1); y <= std::min(lz, y1 + 1); ++y)
+                p.drawText(QRect(0, (y - t + 1) * z, z, z), Qt::AlignCenter, QString::number(y));
+        }
     }
 }
 
